Keep the colours of wide-gamut pictures that go through upscaleCardImage and encodeCardJPEG. Today both ignore the colour space attached to the picture. The JPEG is written without a colour profile, so viewers take it as sRGB, and a Display P3 picture comes out duller than it should. When a picture states a colour space other than sRGB, the card bitmap and the JPEG should show the same colours in sRGB, as far as sRGB can hold them. If Qt cannot convert a picture, it should still go through as it does now. Pictures that state no colour space, or state sRGB, must give the same pixels as today.

A QImage can carry a QColorSpace that says what its channel values mean. upscaleCardImage never looks at it. It either returns the picture untouched, when the size is cardPixels and the format is Format_RGB32, or paints it onto a new black bitmap. That new bitmap states no colour space, and QPainter copies channel values without converting them, so in the second case the information is lost.

encodeCardJPEG has the same blind spot one step later. It passes the picture straight to the encoder, and encodeJPEG is documented to write only the JFIF header, with no colour profile. A viewer normally reads such a file as sRGB. The values were chosen for another colour space, so they are now read as different colours, and nothing in the file can put that right. For the usual wide-gamut case, Display P3, the visible effect is a loss of saturation.

Take a flat Display P3 picture with channel values 200, 100, 50. Under the present lines the bitmap and the encoder both receive 200, 100, 50, which in sRGB is a weaker orange than the one intended. Converted properly, the same colour is about 215, 93, 31 in sRGB. A picture with the values 200, 100, 50 and no colour space gives 200, 100, 50 today, and has to keep doing so, because there is no information to convert from.

The alternative would be to embed the profile in the JPEG. That belongs to the encoder, which leaves metadata out on purpose, and it relies on every display that receives the file honouring profiles. Converting the pixels to sRGB works with the encoder as it is and with any display. It also means that the bitmap and the JPEG agree on what their values mean.

I put the decision in two small helpers in the anonymous namespace. hasForeignColorSpace is true only when the colour space is valid and differs from sRGB. inSRGB returns the picture itself when that is false, and otherwise calls convertedToColorSpace. Since QImage is implicitly shared, the first case costs a handle and no pixels, so the 33 MB copy that upscaleCardImage avoids today is still avoided for ordinary pictures.

convertedToColorSpace can return a null image when Qt has no conversion for the attached colour space. Treating that as a failure would turn a picture that works today into a missing card. inSRGB therefore falls back to the picture it was given, which keeps the present result with its slightly wrong colours. I prefer that to losing the card, and a comment says so.

In upscaleCardImage the conversion comes after the null check and before the shortcut. The order matters, because a full-size RGB32 picture in Display P3 takes the shortcut today and would otherwise leave with its old values. After the conversion, the shortcut tests the size and format of the converted picture. If Qt ever gave back another format, the picture would simply go on to the drawing path.

I considered drawing first and converting the finished bitmap, which would be cheaper for sources with more pixels than the card. Transparent pixels would then be blended over black in the source's encoding, and a source with a different transfer function would get different edges. Choosing the order by picture size would make the result depend on the size as well. Converting first gives one rule, and the extra work falls only on pictures that state a foreign colour space.

encodeCardJPEG needs the conversion too, because it is a public function and can be handed a picture that never went through upscaleCardImage. A command-line path calls it directly, for example, although its picture has probably been through the upscaler already. I convert once, ahead of the ladder, and use that picture for each quality in the ladder and for the last try at cardLastQuality. Converting inside the loop would repeat the same work for every quality. An encoder supplied by the caller receives the converted picture as well, so it sees the same values as the shared one.

In renderCard the two steps do not convert twice. A full-size picture converted by upscaleCardImage is marked as sRGB, and a newly drawn bitmap states no colour space, so encodeCardJPEG leaves either of them alone. The image kept in RenderedCard is therefore still the bitmap that the JPEG was encoded from. The comment in renderCard about the drawing being handed straight back needs the colour space as an extra condition. The drawing itself probably states none, so I expect that path to behave as before.

For callers, the visible differences are limited to pictures with a foreign colour space. Their pixels change in both functions, and a full-size RGB32 one no longer shares its data with the input, because the conversion makes a new bitmap. Colours outside the sRGB gamut are clipped, which is unavoidable in an sRGB file. The quality chosen from the ladder could shift for such pictures, since different pixels compress to different sizes, but the cap and the order of qualities stay the same.

A test should fill a small picture with 200, 100, 50, set its colour space to Display P3, and check that upscaleCardImage gives roughly 215, 93, 31, with a small tolerance for rounding. The same check belongs on a full-size RGB32 picture, to pin the shortcut, and on the picture that a recording encoder receives from encodeCardJPEG. An untagged full-size picture should still come back sharing its pixels. A neutral grey would be a poor sample, because it has the same values in Display P3 and sRGB and would pass without any conversion.

@@ -3,6 +3,10 @@
  * 3840 × 2160 pixels from 1920 × 1080 points. It then makes sure the bitmap is opaque and full
  * size, and walks the JPEG quality ladder. Previews stop after drawing, at a scale set by the
  * requested width.
+ *
+ * Pictures go out in sRGB: the JPEG carries no colour profile, and viewers take such a file as
+ * sRGB. A picture that comes in with another colour space attached is converted on the way, so
+ * one in Display P3 keeps its colours instead of turning dull.
  */
 #include "TessiroKorvel/cards/CardRenderer.h"
 
@@ -11,6 +15,7 @@
 #include "TessiroKorvel/model/DashSnapshot.h"
 #include "imaging/JpegEncoder.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <cmath>
 
@@ -20,6 +25,28 @@
 
 constexpr QSize cardPixels { 3840, 2160 };
 constexpr QSizeF cardPoints { 1920, 1080 };
+
+// Whether the picture states a colour space other than sRGB, so that its channel values mean
+// other colours than the same values on a card. A picture that states none is taken as sRGB.
+bool hasForeignColorSpace(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture with its colours in sRGB; colours outside sRGB are clipped. A picture that needs
+// no conversion comes back sharing its pixels.
+QImage inSRGB(const QImage& image)
+{
+    if (!hasForeignColorSpace(image))
+        return image;
+    QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Null when Qt has no conversion for the colour space. Slightly wrong colours are better
+    // than a missing card, so the picture then goes on as it came.
+    if (converted.isNull())
+        return image;
+    return converted;
+}
 
 // The card's view framed at 1920 × 1080 with the colour scheme of its paper in force.
 std::optional<QImage> drawCard(CardKind kind, const DashSnapshot& snapshot, double scale, const LocalCalendar& calendar)
@@ -49,7 +76,7 @@
 std::optional<RenderedCard> renderCard(CardKind kind, const DashSnapshot& snapshot, const LocalCalendar& calendar)
 {
     // Scale 2 gives exactly cardPixels, so upscaleCardImage usually hands the drawing straight
-    // back when its format is RGB32.
+    // back when its format is RGB32 and it states no colour space other than sRGB.
     std::optional<QImage> drawn = drawCard(kind, snapshot, 2.0, calendar);
     if (!drawn)
         return std::nullopt;
@@ -80,10 +107,13 @@
 {
     if (image.isNull())
         return std::nullopt;
+    // Converted before anything else, so that a full-size picture gets its colours right too and
+    // transparent pixels are blended over black in sRGB.
+    const QImage source = inSRGB(image);
     // An opaque bitmap of the card's size already is its own redraw over black; sharing it
     // saves a 33 MB copy per card.
-    if (image.size() == cardPixels && image.format() == QImage::Format_RGB32)
-        return image;
+    if (source.size() == cardPixels && source.format() == QImage::Format_RGB32)
+        return source;
     QImage out(cardPixels, QImage::Format_RGB32);
     if (out.isNull())
         return std::nullopt;
@@ -92,24 +122,28 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Stretched to the full size without keeping aspect. Any transparent pixels end up over the
     // black fill.
-    painter.drawImage(QRect(QPoint(0, 0), cardPixels), image);
+    // QPainter copies channel values without regard to colour spaces, hence `source`.
+    painter.drawImage(QRect(QPoint(0, 0), cardPixels), source);
     painter.end();
     return out;
 }
 
 std::optional<EncodedCard> encodeCardJPEG(const QImage& image, const JpegEncoder& encoder)
 {
+    // The JPEG cannot say which colour space its values are in, so they have to be sRGB. Done
+    // once here, not at every step of the ladder; upscaled pictures normally pass unchanged.
+    const QImage source = inSRGB(image);
     // An empty encoder falls back to the shared encodeJPEG.
     const JpegEncoder& encode = encoder ? encoder : JpegEncoder(encodeJPEG);
     for (double quality : cardQualityLadder) {
-        QByteArray bytes = encode(image, quality);
+        QByteArray bytes = encode(source, quality);
         // Takes the first non-empty encoding within the cap. If 0.92 gives 7 MB and 0.86 gives 5.5
         // MB, the card ships at 0.86.
         if (!bytes.isEmpty() && bytes.size() <= maxCardJPEGBytes)
             return EncodedCard { std::move(bytes), quality };
     }
     // The last try is kept whatever its size; only an empty result counts as failure.
-    QByteArray last = encode(image, cardLastQuality);
+    QByteArray last = encode(source, cardLastQuality);
     if (last.isEmpty())
         return std::nullopt;
     return EncodedCard { std::move(last), cardLastQuality };
